When a memory command stops early, the place it leaves behind can be wrong. A copy to a higher address always runs from END down, so after Ctrl-C the reported address suggests that everything below it is copied, while exactly that part is missing. Copies should run from START unless the overlap forbids it, and a stopped downward copy should also say which source range is left. When output fails, mem and dis remember an address past the lines that were not written; they should go on with those lines. Otherwise users skip memory unknowingly.

The commands here can end before their range is done, either because of Ctrl-C or because standard output has failed. In both cases something should mark where the work left off: the address in the stop report, or the remembered `mem_next` and `dis_next`. I find three places where that mark does not match the work that was really done, and they are the same mistake in different forms.

The first is `monitor_cmd_copy`. It sets `downwards` whenever `dest > first`, and then index `i` counts from `length - 1` to 0. On Ctrl-C, `interrupted_at` reports `first + i`. In an upward copy that is the first source byte still to be copied, and everything after it is missing too. In a downward copy it is the last source byte still to be copied, and everything before it is missing. The report reads the same in both cases, so the user has no way to tell them apart.

A concrete case, with all numbers in hex: START 1000, END 1FFF, DEST 3000, and Ctrl-C noticed after 100 bytes. The length is 1000, so `i` is EFF at that moment and the report names 1EFF. Only 1F00 to 1FFF has been copied. A user who takes the address as the point to go on from starts again at 1EFF, and 1000 to 1EFE never reaches the destination. No message hints at this.

The comment above `downwards` gives the reason for that direction: an upward copy would overwrite bytes not yet copied. That reason holds only if the destination begins inside the source. In the example DEST is well beyond 1FFF, so nothing can be overwritten, and running downwards brings only the confusing report. The condition is simply wider than its own justification.

So I narrow it to `dest > first && dest - first < length`. The first half protects the unsigned subtraction, and the second half is the overlap test. When DEST directly follows the source, `dest - first` equals `length` and the copy runs upwards, which is safe because the first byte written lies just after the last byte read. When DEST equals START, the copy also runs upwards, as it does today. The example now stops with `i` at 100 and reports 1100, and starting again at 1100 with DEST 3100 finishes the job.

A true overlap still has to run downwards, so there the report needs help. I keep the existing stop line as it is and follow it with a line that names the source range not yet copied. With DEST 1800 instead of 3000, the distance is 800, which is below 1000, so the copy runs downwards and stops at 1EFF after the same 100 bytes. The user then also reads that 1000 to 1EFF is not copied.

That range is directly useful, because the same START and DEST with 1EFF as END copy exactly the rest. The source bytes left are intact: each byte written so far went to `dest + i` for an index above the stop, and since `dest` is above `first`, all those addresses lie above the reported one. I considered reporting the lower end alone, but a single address cannot describe what is left in a downward copy. I also considered staging the source in a buffer so that every copy could run upwards, but a stop halfway through could then leave source bytes overwritten that exist only in the buffer, which is worse than the present behaviour.

The second place is `monitor_cmd_mem`. `start_and_end` stores the address after END in `next` before a single row is produced. The Ctrl-C branch in the loop repairs that by setting `mem_next` back to `row`. The other early exit, the `break` after `write_piece` returns false, repairs nothing. A dump from 4000 to 40FF whose first piece cannot be written therefore leaves `mem_next` at 4100, if the machine has addresses beyond 40FF, although the rows from 4000 on were lost. With the new lines it stays at 4000.

The third place is `monitor_cmd_dis`, which does almost the same thing in its own loop. It assigns `pc = next` and only then calls `write_piece`, so a failed write leaves `pc` behind the piece that was lost, and `dis_next` takes that value. Swapping the two statements is enough: `pc` then moves only after the write has succeeded. A listing from 2000 whose first piece fails leaves `dis_next` at 2000, where today it is the address after the last instruction of that piece.

For `mem` I could add another assignment before the `break`, mirroring the Ctrl-C branch. That leaves the premature value in `start_and_end`, and any further exit would have to undo it again. I prefer that `start_and_end` only reads `next`, which its parameter can then state with `const`, and that each command records its position once, after its loop. The `mem` loop takes the shape of the `dis` loop: the interrupt check moves into the condition, and `row` advances to `end + 1` after a successful write. An argument error still returns before anything is remembered.

Advancing to `end + 1` matters because the present step of `kMemPieceRows * kMemRowBytes` can overshoot `last`, which is harmless while `row` is only a loop counter but wrong once it is the position to remember. Both commands also need the wrap to 0 past the largest address. Today one version of that stands in `start_and_end` and another at the end of `dis`, so I put it into one small helper, `resume_address`. It takes a 64-bit value, so an end at FFFFFFFF gives 100000000 and becomes 0 without overflow. A completed dump therefore still continues at END + 1, or at 0 after the largest address.

There is a limit to what a failed write tells us. `write_piece` learns of it through `std::ferror`, and part of the piece may have got out before the failure. Going back to the start of the piece can then repeat some rows, which I accept, because repeated rows are visible and skipped ones are not. If `monitor_write` leaves data buffered, the error could also belong to an earlier piece; it probably flushes, but that has to be checked. I state the rule in the comment on `write_piece`, since its callers now depend on it.

Besides the reports, one effect of the narrower condition can be noticed: a copy to a higher address without overlap now writes its destination in ascending order. For plain memory the finished result is the same. For addresses where the order of accesses matters, ascending order is at least what copies to lower addresses already do.

Tests should pin the copy direction through the interrupt report: no overlap, DEST directly after END, and overlap by one byte, each stopped partway, with the bytes checked against the reported address. The overlapping case should then be finished with the range it names and compared with an uninterrupted copy. For `mem` and `dis`, an output stream that fails should leave `mem_next` and `dis_next` at the start of the lost piece, and a complete run up to the largest address should still leave them at 0.

@@ -31,7 +31,9 @@
 
 // Writes `out` when it has grown to a piece (or, with `last`, whatever it
 // holds) and empties it. False once standard output has failed, so that a
-// command stops instead of producing what nobody can receive.
+// command stops instead of producing what nobody can receive. The piece of
+// that call counts as not written: a command that remembers where to go on
+// goes back to the start of it.
 bool write_piece(MonitorState& state, std::string& out, bool last = false) {
   if (!last && out.size() < kPieceSize) return true;
   monitor_write(state, out);
@@ -48,12 +50,19 @@
   return true;
 }
 
+// Where an empty mem or dis goes on when everything before `at` has been
+// written: at `at`, or at 0 when that is past the largest address.
+std::uint32_t resume_address(std::uint64_t at) {
+  return at > core_getlargestaddr() ? 0 : static_cast<std::uint32_t>(at);
+}
+
 // [START [END]] of mem and dis: START defaults to `next`, END to START +
-// length - 1, cut at the largest address. `next` becomes the address after
-// END (0 after the largest).
+// length - 1, cut at the largest address. `next` is only read here: how far
+// the command really gets is known after its output, and it remembers that
+// itself (resume_address).
 int start_and_end(MonitorState& state, MonitorWords args, std::uint32_t length,
-                  std::optional<std::uint32_t>& next, std::uint32_t start, std::uint32_t* first,
-                  std::uint32_t* last) {
+                  const std::optional<std::uint32_t>& next, std::uint32_t start,
+                  std::uint32_t* first, std::uint32_t* last) {
   const std::uint32_t largest = core_getlargestaddr();
   if (args.size() == 2) {
     if (monitor_range(state, args[0], args[1], first, last) != MONITOR_OK) return MONITOR_ERROR;
@@ -67,7 +76,6 @@
     *last = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::uint64_t{*first} + length - 1, largest));
   }
-  next = *last == largest ? 0 : *last + 1;
   return MONITOR_OK;
 }
 
@@ -122,13 +130,25 @@
   std::uint32_t dest = 0;
   if (range_and_destination(state, args, &first, &length, &dest) != MONITOR_OK)
     return MONITOR_ERROR;
-  // A destination above the source would overwrite bytes not yet copied if
-  // the copy ran upwards; it runs downwards then.
-  const bool downwards = dest > first;
-  std::string none;
+  // A destination that begins inside the source, above its start, would
+  // overwrite bytes not yet copied if the copy ran upwards; it runs downwards
+  // then. Any other copy runs upwards, so that the address a stop reports is
+  // the one to go on from.
+  const bool downwards = dest > first && dest - first < length;
+  std::string out;
   for (std::uint32_t n = 0; n < length; ++n) {
     const std::uint32_t i = downwards ? length - 1 - n : n;
-    if (interrupted_at(state, none, first + i)) return MONITOR_OK;
+    if (interrupted_at(state, out, first + i)) {
+      // Downwards the bytes up to the reported address are the ones left. They
+      // are still intact: the same START and DEST with that address as END
+      // copy the rest.
+      if (downwards) {
+        out = "not copied: $" + monitor_hexaddress(first);
+        out += " to $" + monitor_hexaddress(first + i) + "\n";
+        write_piece(state, out, true);
+      }
+      return MONITOR_OK;
+    }
     target_writebyte(dest + i, target_readbyte(first + i));
   }
   return MONITOR_OK;
@@ -215,16 +235,17 @@
   if (start_and_end(state, args, kMemDefaultLength, state.mem_next, 0, &first, &last) != MONITOR_OK)
     return MONITOR_ERROR;
   std::string out;
-  for (std::uint64_t row = first; row <= last; row += kMemPieceRows * kMemRowBytes) {
-    // An empty line goes on where Ctrl-C stopped the dump.
-    if (interrupted_at(state, out, row)) {
-      state.mem_next = static_cast<std::uint32_t>(row);
-      return MONITOR_OK;
-    }
+  // The first address whose row has not been written yet.
+  std::uint64_t row = first;
+  while (row <= last && !interrupted_at(state, out, row)) {
     const std::uint64_t end = std::min<std::uint64_t>(last, row + kMemPieceRows * kMemRowBytes - 1);
     monitor_hexdump(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(end), &out);
     if (!write_piece(state, out, true)) break;
-  }
+    row = end + 1;
+  }
+  // An empty line goes on after END, or where Ctrl-C or a failed output
+  // stopped the dump.
+  state.mem_next = resume_address(row);
   return MONITOR_OK;
 }
 
@@ -261,11 +282,13 @@
       }
     }
     disasm_listing(static_cast<std::uint32_t>(pc), piece_last, &names, &out);
+    // `pc` stays at a piece that could not be written.
+    if (!write_piece(state, out, true)) break;
     pc = next;
-    if (!write_piece(state, out, true)) break;
   }
   addrmap_release(&names);
-  // The last instruction may reach past END; the next dis begins after it.
-  state.dis_next = pc > core_getlargestaddr() ? 0 : static_cast<std::uint32_t>(pc);
-  return MONITOR_OK;
-}
+  // The last instruction may reach past END; the next dis begins after it, or
+  // where Ctrl-C or a failed output stopped the listing.
+  state.dis_next = resume_address(pc);
+  return MONITOR_OK;
+}
